The tagging suggestion list shows three rows at a time, but nothing in it tells the user that more suggestions exist. With seven matches, the three visible rows look the same as a complete list of three, so people may stop before reaching the tag they want.

When there are more suggestions than rows, the list should show a slim vertical position bar to the right of the highlight. It should show which part of the list is visible and where the highlight is, and follow the highlight as it slides. Lists of three or fewer should look as they do today.

The list paints a window of suggestions. `drawRect` takes `first` from `firstVisible()`, draws the rows from `first` up to `first + 3` or the end of the list, lays the highlight over them, and then draws the selected row on top. `count` limits the loop and suppresses the divider under the last suggestion, but it never becomes something the user can read as a position.

The nearest thing to a hint is a side effect of the dividers. A row gets one unless it is the last suggestion or sits at row 2. The third visible row therefore has no divider whether the list ends there or goes on for thirty more names. With exactly three suggestions and with seven, the same three rows at the top of the list come out identical.

That matters because of how the list scrolls. `setSlot` refuses a slot above 2, so at the bottom slot the selection moves on while the highlight stays put, and the rows change beneath it. Only by pressing down at that point does the user discover that there was more, and nothing shows how much is left.

I want a bar with three parts: a faint track for the whole list, a thumb for the visible suggestions, and a mark for the highlight. An arrow above or below would be cheaper, but it only says that there is more, not how far along the user is. A text such as a count would need a font, room and translation. A divider under the third row would be easy to overlook and would say nothing about the suggestions above.

For the horizontal place, the highlight is drawn from 0 to `frame().width() - 28.0`, and the dividers stop further left still, at 56 points from the right edge. The last 28 points are therefore free of the highlight, and the header keeps names 56 points away from the right edge. A bar 4 points wide whose left edge is 22 points from the right edge leaves a gap of 6 points after the highlight. In a list 320 points wide, the highlight ends at 292 and the bar covers 298 to 302. The rows need no new layout.

Vertically, the dividers lie at `y + 50`, so the three rows visually occupy about 10 to 130. A track from 20 to 120 is centred on that, and its height of 100 keeps the arithmetic easy to follow. I derive the height from `RowHeight` and the number of rows, so that the bar follows if either changes.

Take seven suggestions with selection 4 in slot 2, so `first` is 2. Today the loop covers indices 2 to 4 and the strip on the right stays empty. With the bar, the thumb is 100 * 3 / 7, about 42.9 high, which leaves 57.1 of travel over four steps. Two steps put its top at 48.6 and its bottom at 91.4. Each visible row has a share of about 14.3, so the mark for row 2 runs from 77.1 to 91.4. The lower end of the track stays uncovered, which tells the user that suggestions remain below.

The mark should move with the highlight rather than jump ahead of it. The highlight's vertical place already combines `m_slot` and `m_timerOffset`, so its place in rows is `m_slot + m_timerOffset / RowHeight`. Moving from slot 0 to slot 1 sets the offset to -40, which gives row 0. At -29 it gives 0.275, and at rest it gives 1. With seven suggestions and `first` at 0, the mark's top goes from 20 through about 23.9 to about 34.3. No second timer or extra state is needed, and the header stays as it is.

That row value cannot leave the thumb. A move down starts one row above the new slot, and a move up starts one row below it, so with slots 0 to 2 the value always lies between 0 and 2. The existing `bottom` expression can stay untouched. Rewriting it through the division would gain nothing and could shift the highlight by a rounding error.

Long lists need a lower limit for the thumb. With 40 suggestions, a proportional thumb would be 7.5 points high and each share 2.5, which is too small to see. I hold the thumb at 15 points, so each share is at least 5. The limit takes effect from 21 suggestions upwards. The travel is computed from the actual thumb height, so the thumb still starts at 20 and ends at 120 whatever the length.

Short lists must stay exactly as they are. The bar is drawn only when `count` exceeds the number of visible rows, and the same condition keeps `count - VisibleRows` above 0 where it is the divisor. I also clamp `first` to the last full window. `KXTextTaggingView` calls `clearNames` on the list, and a selection carried over from a longer list could otherwise put the thumb past the end of the track until the view sets a new one. It probably does so at once, but the clamp costs nothing.

The number of visible rows currently appears as `slot > 2`, `first + 3` and `row != 2`. The bar would be a fourth user of the same fact, and a thumb that disagreed with the loop would mislead the user. I give the number a single name and use it in all of these places. The value remains 3, so the accepted slots, the rows drawn and the dividers do not change. The highlight's right margin also gets a name, because the bar is placed relative to it.

For the colours, the track and thumb are translucent white, and the mark is yellow like the typed part of a name. The bar changes the painter's pen, brush and render hint, so it saves and restores the painter around its own drawing. It comes after the selected row, but the order has no effect because the bar lies outside the highlight's rectangle.

A test should render a list of three and check that the strip right of the highlight stays empty. It should then render seven and look for yellow at the expected mark, for example inside 77.1 to 91.4 with selection 4 in slot 2. It should also cover `first` at 0 and at the last window, a list long enough to reach the 15-point limit, and one tick of the slide with a manual clock. How the bar looks against the popup's panel artwork still has to be checked by eye, since the panel is drawn elsewhere.

@@ -4,6 +4,8 @@
  * is selection minus slot, never below 0. Names and images are two lists matched by index, so they
  * must be filled in step. A change of slot starts a timer whose offset shifts the highlight tick
  * by tick; drawing reads that offset, and the chosen row gets its large icon once it is back at 0.
+ * When there are more suggestions than rows, a position bar to the right of the highlight shows
+ * which part of the list is visible; the mark on it follows the highlight, sliding with it.
  */
 #include "KXTextTaggingScrollViewContent.h"
 
@@ -11,10 +13,28 @@
 #include <Image.h>
 #include <KXImageAdditions.h>
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
 
 namespace {
+
+// The rows shown at a time. The slots, the dividers and the position bar all count with this number.
+constexpr int VisibleRows = 3;
+
+// The highlight ends this far from the list's right edge; the strip beyond it holds the position bar.
+constexpr double HighlightRightMargin = 28.0;
+
+// The position bar: its left edge is 6 points from the highlight. A row's contents lie between 10 and
+// 50 points below the row's top, so the three rows fill 10 to 130 and the bar, from 20 to 120, is
+// centred beside them.
+constexpr double BarGap = 6.0;
+constexpr double BarWidth = 4.0;
+constexpr double BarTop = 20.0;
+constexpr double BarHeight = VisibleRows * KXTextTaggingScrollViewContent::RowHeight - 20.0;
+// In a long list a thumb in true proportion would be too small to see; this leaves each visible row
+// a share of 5 points.
+constexpr double MinimumThumbHeight = 15.0;
 
 // Measuring and drawing both take their fonts from here, so that a name which fits by measure also
 // fits when painted.
@@ -44,6 +64,55 @@
     image = image.copy();
     image.setFlipped(true);
     return image;
+}
+
+// The parts of the position bar, in the list's coordinates.
+struct PositionBar
+{
+    QRectF track; // the whole list
+    QRectF thumb; // the visible suggestions
+    QRectF mark; // the suggestion under the highlight
+};
+
+// The bar for a list `width` points wide with more suggestions than visible rows. `highlightRow` is the
+// highlight's place among the visible rows, from 0 to 2, with a fraction while it slides.
+// With 7 suggestions the thumb is 100 * 3 / 7 = 42.9 high and has 57.1 to travel in 4 steps. When the
+// first visible suggestion is number 2, its top is at 48.6, and a highlight resting in row 2 has its
+// mark from 77.1 to 91.4.
+PositionBar positionBarFor(double width, int first, int count, double highlightRow)
+{
+    const double left = width - HighlightRightMargin + BarGap;
+    const double thumbHeight = std::max(BarHeight * VisibleRows / count, MinimumThumbHeight);
+    // The travel is what the thumb leaves of the track, so that even a thumb held at its minimum
+    // reaches both ends.
+    const double travel = BarHeight - thumbHeight;
+    const int steps = count - VisibleRows;
+    // A selection kept from a longer list must not push the thumb off the track.
+    const double thumbTop = BarTop + travel * std::clamp(first, 0, steps) / steps;
+    const double share = thumbHeight / VisibleRows;
+
+    PositionBar bar;
+    bar.track = QRectF(left, BarTop, BarWidth, BarHeight);
+    bar.thumb = QRectF(left, thumbTop, BarWidth, thumbHeight);
+    bar.mark = QRectF(left, thumbTop + share * highlightRow, BarWidth, share);
+    return bar;
+}
+
+void drawPositionBar(QPainter &p, const PositionBar &bar)
+{
+    const auto fill = [&p](const QRectF &rect, const QColor &color) {
+        const double radius = std::min(rect.width(), rect.height()) / 2.0;
+        p.setBrush(color);
+        p.drawRoundedRect(rect, radius, radius);
+    };
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    fill(bar.track, QColor(255, 255, 255, 40));
+    fill(bar.thumb, QColor(255, 255, 255, 110));
+    // The colour of the typed letters, which the eye already follows in the rows.
+    fill(bar.mark, Qt::yellow);
+    p.restore();
 }
 
 } // namespace
@@ -119,9 +188,9 @@
 
 void KXTextTaggingScrollViewContent::setSlot(int slot)
 {
-    // At slot 2 a further step down is refused here while the selection still moves on, and that
-    // is what scrolls the list.
-    if (slot < 0 || slot > 2 || slot >= tagCount() || slot == m_slot)
+    // At the last slot a further step down is refused here while the selection still moves on, and
+    // that is what scrolls the list.
+    if (slot < 0 || slot >= VisibleRows || slot >= tagCount() || slot == m_slot)
         return;
     // The highlight starts a row away and slides to its resting place in four ticks.
     m_timerOffset = slot > m_slot ? -RowHeight : RowHeight;
@@ -154,7 +223,7 @@
     const int first = firstVisible();
     const int count = tagCount();
     // The selected row is left out, since the highlight painted next would cover it.
-    for (int i = first; i < std::min(count, first + 3); ++i)
+    for (int i = first; i < std::min(count, first + VisibleRows); ++i)
         if (i != m_selection)
             drawRow(i, i - first, count);
     const platform::Image highlight = uprightImageNamed(QStringLiteral("quicksilver_selected"));
@@ -163,10 +232,17 @@
         const double bottom = 72.0 + RowHeight * m_slot + m_timerOffset;
         // At rest in slot 1 the image spans 38 to 112; with an offset of -40 it starts at -2, its
         // place in slot 0.
-        drawStretched(highlight, QRectF(0, bottom - 74.0, frame().width() - 28.0, 74), 32.0);
+        drawStretched(highlight, QRectF(0, bottom - 74.0, frame().width() - HighlightRightMargin, 74), 32.0);
     }
     if (m_selection >= first && m_selection < count)
         drawRow(m_selection, m_slot, count);
+    // A list that fits in the visible rows has no position to show.
+    if (count > VisibleRows) {
+        // The offset in rows: a slide from slot 0 to slot 1 starts at row 0 and ends at row 1, and the
+        // mark goes with it.
+        const double highlightRow = m_slot + m_timerOffset / RowHeight;
+        drawPositionBar(*currentPainter(), positionBarFor(frame().width(), first, count, highlightRow));
+    }
 }
 
 void KXTextTaggingScrollViewContent::drawRow(int index, int row, int count)
@@ -191,8 +267,9 @@
     const QRectF iconRect = large ? QRectF(28, y + 10, 40, 40) : QRectF(33, y + 16, 30, 30);
     if (index < m_tagImages.size())
         p.drawImage(iconRect, renderedIcon(m_tagImages.at(index), int(iconRect.width())));
-    // The last suggestion and the third visible row have nothing below them to be divided from.
-    if (index != count - 1 && row != 2)
+    // The last suggestion and the last visible row have nothing below them to be divided from; that the
+    // list goes on is for the position bar to say.
+    if (index != count - 1 && row != VisibleRows - 1)
         if (platform::Image divider = uprightImageNamed(QStringLiteral("quicksilver_persondivider")))
             drawStretched(divider, QRectF(28, y + 50, frame().width() - 84.0, divider.size().height()), 0.0);
 }
